A nail picture's decoded parts outlive the picture they came from. After a new picture is saved for a finger, or after its file disappears, the parts cut from the old file stay in the texture cache. If the whole picture later leaves the cache while an old part remains, the first screen can show the previous decoration. Once a finger's file has been rewritten by a save, or is found to be unusable, parts of its earlier picture should be released from the cache and not returned again. A failed write must keep them, and box rounding and origins must stay as they are.

NailPhotos keeps two kinds of entry in the texture cache. The whole picture sits under the file's path, and each decoded part sits under that path followed by a suffix made from its pixel box. The whole picture is looked up first, so a part matters only while the whole picture is absent. That ordering usually hides the problem, because save puts the fresh whole picture into the cache and the next loadPart finds it there.

The cause is that nothing connects the two kinds of entry. When save rewrites a file it replaces only the entry under the path. When usableFile refuses the file, load and loadPart remove only the entry under the path. In both cases the part entries stay, and their keys say which box they cover but not which version of the file they were decoded from.

Take loadPart for finger 4 with the box {{10.2, 5}, {19.5, 12}}. The left edge is floor(10.2) = 10 and the bottom is 5. The right edge is ceil(29.7) = 30 and the top is 17, so the part is 20 by 12 pixels and its key ends in "@10,5,20x12". Suppose a sprite holds that texture when save writes a new picture for finger 4. The new whole picture goes into the cache, and the old part remains beside it.

TextureCache::trimUnused drops the least recently used pictures that only the cache holds. The old part was added earlier, so it would normally go before the new whole picture, but a part that a sprite holds is exempt. The whole picture can therefore be dropped while the part survives. With the present lines, the next loadPart for the same box misses the whole picture, finds "@10,5,20x12" and returns the old pixels, although the file on disk holds the new ones.

With the new lines, save removes that part from the cache once the files are written. If the whole picture is trimmed afterwards, the same call finds neither entry, decodes the box from the current file and returns a 20 by 12 texture with origin (10, 5). The sprite that still holds the old texture keeps it through its own reference, so nothing it is drawing disappears.

The second case needs no trimming. Suppose a part of finger 2 is cached, its file is deleted, and loadPart runs. Today the call returns an empty Part but leaves the part entry behind. If a different picture then appears at the same path, a request for the same box returns the part of the deleted one. Afterwards the refusal clears both kinds of entry, so the later request decodes the file that is actually there.

To remove the parts I need their keys, and TextureCache offers no listing and no removal by prefix. This module therefore has to remember the keys it creates. I add a small CachedParts class that maps a file path to the keys of its parts. Indexing by path rather than finger number keeps the entries right even if the writable directory changes during a context's life, because the path already includes the directory.

CachedParts has to live exactly as long as the cache it describes. EngineContext::moduleState exists for this: it makes the object on first use and keeps it with the context. A global map would carry keys from one context into the next, which matters in tests that build a fresh context each time. The class stores only strings, so it holds no texture alive and adds no ownership to reason about when the context goes away.

I considered putting a version number into the part key and raising it on each save. That would prevent stale hits, but the old parts would stay in the cache under keys that nobody asks for, using memory until they are trimmed. Checking the file's modification time on every request would need a similar record per part and would depend on timestamp resolution. Removing the keys directly is simpler and gives the memory back sooner.

The list of keys must not grow without limit, since the cache can drop parts on its own. Before CachedParts::add records a key, it discards the recorded keys that textureForKey no longer finds. It is called only after find has missed for the same box, so a leftover copy of that key is discarded as well and no duplicate arises. The list for a file is thus bounded by the parts that were still cached at the last addition, plus the new one.

The order inside save needs care. The picture argument is a reference, and a caller could pass the image of a cached part. If the parts of the first finger were dropped inside the loop, that reference could dangle before the second finger is handled. I collect the paths that were written and drop their parts only after the loop, when picture is no longer used. A path is collected only when writeFileAtomically succeeds, so a failed write keeps its parts, which still match the old file.

The box arithmetic is currently spread over four integers that loadPart computes, formats into a key, turns into an origin and passes on to decodePart. Since the key now belongs to CachedParts, passing those integers through yet another function would be clumsy. I gather them in a PixelBox with the same floor and ceil rounding, and decodePart takes the box whole. The key format stays the same, and so does the conversion from a bottom edge to a row counted from the top.

One consequence for callers is that a raw pointer to a part becomes invalid after a save for its finger unless something holds a reference. That is already the rule for a whole picture, whose cache entry save replaces, and Part documents its texture as owned by the cache. The first screen probably hands the texture to a sprite straight away, but that is worth checking. A plain load of a usable file leaves the parts alone, because they still match it.

A test should cache a part while holding a RefPtr to it, save a different colour for that finger, remove the whole picture with removeTextureForKey, and check that loadPart returns the new colour with the same origin. A second test should delete the file, call loadPart, put another picture at the path and expect its pixels. A third should make the write fail and check that the cached part is still returned. It is also worth saving a cached part's own image to several fingers, to pin down the order in save.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
@@ -38,17 +41,30 @@
                                      1u << 30));
 }
 
-// Decodes the rectangle (pixels, y up from the bottom-left) of a saved file; the reason it
-// cannot, or "".
-std::string decodePart(const std::string& file, int left, int bottom, int width, int height,
-                       engine::Image& image) {
+// A part of a picture in whole pixels, y up from the bottom-left.
+struct PixelBox {
+  int left = 0, bottom = 0, width = 0, height = 0;
+
+  // The smallest one that holds all of `box`.
+  static PixelBox around(const engine::Rect& box) {
+    const int left = int(std::floor(box.minX())), bottom = int(std::floor(box.minY()));
+    return {left, bottom, int(std::ceil(box.maxX())) - left, int(std::ceil(box.maxY())) - bottom};
+  }
+  engine::Vec2 origin() const { return {float(left), float(bottom)}; }
+};
+
+// Decodes the box of a saved file; the reason it cannot, or "".
+std::string decodePart(const std::string& file, const PixelBox& box, engine::Image& image) {
   const auto bytes = engine::FileUtils::readFile(file);
   if (!bytes) return "file cannot be read";
   if (!endsWithIend(*bytes)) return "truncated data";
   // Rows count from the top of the picture in the file.
-  const int top = pictureHeight(*bytes) - bottom - height;
+  const int top = pictureHeight(*bytes) - box.bottom - box.height;
   std::string reason;
-  if (engine::PngDecoder::decodeRegion(*bytes, left, top, width, height, image, reason)) return {};
+  if (engine::PngDecoder::decodeRegion(*bytes, box.left, top, box.width, box.height, image,
+                                       reason)) {
+    return {};
+  }
   return reason.empty() ? "decode error" : reason;
 }
 
@@ -63,6 +79,52 @@
   return true;
 }
 
+// The parts of saved pictures in the texture cache. The cache only finds a key it is given, so
+// the keys made for each file are remembered here, to drop its parts when the file changes.
+// Lives in the engine context, as the cache does.
+class CachedParts {
+ public:
+  // The cached part, or null.
+  engine::Texture2D* find(const engine::TextureCache& textures, const std::string& file,
+                          const PixelBox& box) const {
+    return textures.textureForKey(keyOf(file, box));
+  }
+
+  // Caches a part that find does not have.
+  engine::Texture2D* add(engine::TextureCache& textures, const std::string& file,
+                         const PixelBox& box, engine::Image image) {
+    std::vector<std::string>& keys = keys_[file];
+    // The cache trims parts on its own too; forgetting those keeps the list short.
+    std::erase_if(keys, [&](const std::string& key) { return !textures.textureForKey(key); });
+    keys.push_back(keyOf(file, box));
+    return textures.addImage(keys.back(), std::move(image));
+  }
+
+  // Removes every part of the file from the cache.
+  void drop(engine::TextureCache& textures, const std::string& file) {
+    const auto found = keys_.find(file);
+    if (found == keys_.end()) return;
+    for (const std::string& key : found->second) textures.removeTextureForKey(key);
+    keys_.erase(found);
+  }
+
+ private:
+  static std::string keyOf(const std::string& file, const PixelBox& box) {
+    char key[64];
+    std::snprintf(key, sizeof key, "@%d,%d,%dx%d", box.left, box.bottom, box.width, box.height);
+    return file + key;
+  }
+
+  std::map<std::string, std::vector<std::string>> keys_;  // by file
+};
+
+// Removes what was decoded from the file, the whole picture and its parts, from the cache.
+void forgetPicture(engine::EngineContext& context, const std::string& file) {
+  engine::TextureCache& textures = context.textureCache();
+  textures.removeTextureForKey(file);
+  context.moduleState<CachedParts>().drop(textures, file);
+}
+
 }  // namespace
 
 std::string NailPhotos::fileName(int finger) {
@@ -88,7 +150,7 @@
   const std::string file = path(finger);
   engine::TextureCache& textures = context->textureCache();
   if (!usableFile(file)) {
-    textures.removeTextureForKey(file);
+    forgetPicture(*context, file);
     return nullptr;
   }
   if (engine::Texture2D* saved = textures.textureForKey(file)) return saved;
@@ -102,24 +164,20 @@
   const std::string file = path(finger);
   engine::TextureCache& textures = context->textureCache();
   if (!usableFile(file)) {
-    textures.removeTextureForKey(file);
+    forgetPicture(*context, file);
     return {};
   }
   if (engine::Texture2D* whole = textures.textureForKey(file)) return {whole, {0, 0}};
-  const int left = int(std::floor(box.minX())), bottom = int(std::floor(box.minY()));
-  const int width = int(std::ceil(box.maxX())) - left, height = int(std::ceil(box.maxY())) - bottom;
-  char key[64];
-  std::snprintf(key, sizeof key, "@%d,%d,%dx%d", left, bottom, width, height);
-  const std::string partKey = file + key;
-  const engine::Vec2 origin{float(left), float(bottom)};
-  if (engine::Texture2D* part = textures.textureForKey(partKey)) return {part, origin};
+  CachedParts& parts = context->moduleState<CachedParts>();
+  const PixelBox pixels = PixelBox::around(box);
+  if (engine::Texture2D* part = parts.find(textures, file, pixels)) return {part, pixels.origin()};
   engine::Image image;
-  const std::string reason = decodePart(file, left, bottom, width, height, image);
+  const std::string reason = decodePart(file, pixels, image);
   if (!reason.empty()) {
     engine::log("NailPhotos: cannot load \"%s\": %s", file.c_str(), reason.c_str());
     return {};
   }
-  return {textures.addImage(partKey, std::move(image)), origin};
+  return {parts.add(textures, file, pixels, std::move(image)), pixels.origin()};
 }
 
 bool NailPhotos::save(const engine::Image& picture, std::span<const int> fingers) {
@@ -132,6 +190,7 @@
     engine::log("NailPhotos: cannot encode the picture: %s", reason.c_str());
     return false;
   }
+  std::vector<std::string> written;
   bool all = true;
   for (int finger : fingers) {
     if (!validFinger(finger)) {
@@ -142,9 +201,14 @@
     // Logs its own line on failure and leaves the earlier file as it was.
     if (engine::FileUtils::writeFileAtomically(file, bytes)) {
       context->textureCache().addImage(file, picture);
+      written.push_back(file);
     } else {
       all = false;
     }
   }
+  // Parts of the earlier pictures are out of date now. They go only after the last finger, as
+  // `picture` may itself be the image of one.
+  CachedParts& parts = context->moduleState<CachedParts>();
+  for (const std::string& file : written) parts.drop(context->textureCache(), file);
   return all;
 }
